The plist readers treat a leading plus sign inconsistently. A number such as "+-5" is read as -5, while a point such as "{+1,2}" is refused. Both forms of number should accept a single plus and refuse a doubled sign, so malformed values don't pass and valid ones aren't lost.

std::from_chars does not accept a leading plus, so trimmed removes one before the text is parsed. It does so without checking what follows. For "+-5" it hands on "-5", which is a valid negative number, so a malformed value becomes -5 instead of an error. BraceCursor::number has the opposite problem: it calls std::from_chars directly at the cursor, so the plus in "{+1,2}" makes the conversion fail, although "+1" is a valid number everywhere trimmed is used.

The second comes from the plus being handled in only one of the two places that need it. I want a single rule that both share: drop the plus unless a minus follows it. Copying the existing check into BraceCursor::number would be shorter, but "{+-1,2}" would then be read as -1, spreading the first fault to coordinates. Keeping the plus before a minus is enough, because std::from_chars then refuses the text by itself. "++5" needs no special case, since the second plus remains after the first is dropped. A lone "+" stays as it is and is refused, as is "+ 5", because std::from_chars does not skip blanks.

The cursor position needs care. Today pos advances by the distance from begin, which would be one short once a plus is skipped. Measuring the end pointer from s.data() includes the plus, so in "{+1,2}" the cursor lands on the comma. Under the present lines trimmed turns "+5" into "5" and that stays so, while "+-5" now reaches the conversion whole and fails.

Callers will notice two things: an integer or real element holding "+-5" probably makes parsePlist fail now, and SpriteFrameCache can take frames, offsets and sizes written with a plus. Tests should pin down "+5" and "+-5" as element text, and "{+1,2}", "{+-1,2}" and "{++1,2}" through parsePlistPoint.

@@ -21,14 +21,18 @@
 // Atlas and particle files are shallow; a deep tree is a broken or hostile file, not a resource.
 constexpr int kMaxDepth = 64;
 
+// std::from_chars does not accept a leading plus, so "+5" is passed on as "5". A plus before a
+// minus is kept, so that "+-5" is refused instead of being read as -5.
+std::string_view withoutPlus(std::string_view v) {
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  return v;
+}
+
 std::string_view trimmed(const char* text) {
   std::string_view v(text);
   size_t first = v.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  v = v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
-  // std::from_chars does not accept a leading plus, so "+5" is passed on as "5".
-  if (v.front() == '+') v.remove_prefix(1);
-  return v;
+  return withoutPlus(v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 // The whole text (less surrounding blanks) must be the number.
@@ -142,12 +146,12 @@
   }
   bool number(float& out) {
     skipSpaces();
-    const char* begin = s.data() + pos;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
+    std::string_view rest = withoutPlus(std::string_view(s).substr(pos));
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
     if (ec != std::errc() || !std::isfinite(out)) return false;
-    // Advances by what was consumed, so in "12,5" the cursor stops on the comma for the next
-    // expect.
-    pos += size_t(ptr - begin);
+    // Moves to the end of the number, past a dropped plus as well, so in "12,5" the cursor stops on
+    // the comma for the next expect.
+    pos = size_t(ptr - s.data());
     return true;
   }
   bool pair(float& a, float& b) {
